The trend progress text can stay up after the read has ended, because an outcome with neither records nor a RequestFailure leaves it in place. It should go away however a still-wanted read ends, so that the user does not wait for a read that is over.

In `loadTrend`, the `done` closure clears the progress text in two branches only: one for an outcome with a `value()`, one for an outcome with a `failure()`. `ReaderOutcome` has two more endings. `unexpected` holds any other exception, and `cancelled` holds an aborted operation. For `unexpected`, `trendTask` is reset but neither branch runs, so the text stays. For `cancelled`, the closure returns before it even resets `trendTask`.

The early return on `wasCancelled()` is not what protects a newer read. When the model cancels a read itself, the old ticket fails `wants`, so `Private::wanting` already gives null and the closure stops there. A cancelled outcome that gets past `wanting` therefore belongs to the read whose text is showing, and it should finish like any other outcome. I keep the null check, drop the cancellation test and call `setTrendProgress(std::nullopt)` once, outside both branches. An extra `else` would cover the unexpected case but repeat the call a third time and still miss the cancelled one.

Take a read that reports 3 of 10 records and then ends in `std::bad_alloc`. `value()` and `failure()` are both null, so today the progress text for 3 of 10 remains although no task is running. With the change the text is cleared, and `setTrend` is not called. If the same read ends with `operation_aborted` while its ticket is still wanted, today both the text and the task slot stay. With the change both are cleared. Neither ending raises a failure message, because `reportReadFailure` is given a `RequestFailure` and these outcomes hold none.

The order of calls matters to whatever follows the model's signals, so I preserve it. On success `setTrend` still comes before the progress text is cleared, and on a `RequestFailure` the text is still cleared before `reportReadFailure`. A test should pin down that `trendProgress()` is empty after an unexpected ending and after a cancelled but wanted one, and that an outcome from a superseded read leaves the newer read's text alone.

@@ -32,7 +32,8 @@
 }  // namespace
 
 // The previous read is cancelled first, so its late outcome and progress reports fail `wants` and
-// are dropped.
+// are dropped. A read whose outcome is still wanted takes its progress text away when it ends,
+// whether with records, a failure, a cancellation or an unexpected exception.
 void DelverModel::loadTrend() {
     if (d_->trendTask) {
         d_->trendTask->cancel();
@@ -71,7 +72,8 @@
     std::function<void(ReaderOutcome<std::vector<LogRecord>>)> done =
         [model, ticket, deviceID, progress](const ReaderOutcome<std::vector<LogRecord>>& outcome) {
             auto* self = Private::wanting(model, ticket);
-            if (!self || outcome.wasCancelled()) {
+            // A read that the model cancelled itself is no longer wanted and stops here.
+            if (!self) {
                 return;
             }
             // The slot is cleared only while it still holds this read's task.
@@ -80,9 +82,11 @@
             }
             if (const auto* records = outcome.value()) {
                 self->setTrend(trendPoints(*records, localTimeZone()));
-                self->setTrendProgress(std::nullopt);
-            } else if (const RequestFailure* failure = outcome.failure()) {
-                self->setTrendProgress(std::nullopt);
+            }
+            // Outside the branches: an outcome may hold neither records nor a failure, and the
+            // read is over all the same.
+            self->setTrendProgress(std::nullopt);
+            if (const RequestFailure* failure = outcome.failure()) {
                 self->reportReadFailure(deviceID, *failure, true);
             }
         };
